The report tests check that an empty choice of report parts is kept in the model's settings. They do not check that a partial choice is ticked again when the report dialog next opens, or that ticking every entry stores the full set. Cover both through the report command, because a mistake there would quietly change which parts users get in later reports.

The check that closes the cancelled-or-empty case looks at `SelectedReports().Empty()`, which shows that an empty choice reaches the settings. It says nothing about the way back, from the settings to the ticks of a newly opened dialog. An empty set is also a weak probe for that, because a dialog that failed to tick anything would look just as correct. `TRptForm` documents both directions: `SetSelected` ticks entry i exactly when i is in the set, and `GetSelected` returns the ticked entries, or the full set 0 .. 255 when every entry is ticked.

I want one test that runs the report command twice. The first dialog clears the list, ticks row 1 and is accepted. The second dialog must open with row 1 as its only ticked row, then ticks everything and is accepted. This takes the choice through the model's settings, as a user's choice goes. Calling `SetSelected` and `GetSelected` directly on a form would be shorter, but it would miss a command that forgets to load or store the set. I also prefer to make the partial choice in the dialog rather than build a `TByteSet` by hand, since the link from dialog to settings is half of what needs pinning down.

The concrete values show what is gained. With row 1 alone ticked, the stored set must contain 1 and must not contain 255, and the next dialog must give the row list {1}. If the dialog opened with everything ticked instead, the list would hold every row and the comparison would fail. After `SelectAll(true)`, the set must contain 0 and also 255. The number 255 is useful because it is probably far beyond the last row of the list, so it can be in the set only through the full-set rule and not through a tick of its own. That rule exists so that report parts added later count as chosen, and an assertion on the visible rows alone would not notice its loss.

Comparing the whole list of ticked rows is stronger than asking for the state of one item, because it catches extra ticks as well as missing ones. The fixture has a helper for the texts of a preview page but none for the dialog's ticks, so a small static one beside it fits. Being static, it can be called from handlers that capture nothing, and the test body stays about the choice rather than about looping over a `QListWidget`.

Both accepted choices are non-empty, so each run should go on to the preview. I therefore queue a plain accepting handler after each report dialog handler; otherwise the second report dialog's handler could be out of step with the dialogs. The test finally compares the recorded dialog names, which should be the report dialog and the preview, twice over. That confirms that each handler met the dialog it casts to.

@@ -49,6 +49,16 @@
         // Pages are counted from 1, as PageTexts(1) stands for the first page; the page is
         // replayed at the preview's own resolution so the recorded texts match what was drawn.
         return ReplayPage(*preview()->Page(APage), preview()->PageDpi()).AllTexts();
+    }
+    /// The rows ticked in the report dialog AForm, from 0.
+    static QList<int> TickedRows(const TRptForm& AForm) {
+        QList<int> rows;
+        const QListWidget* list = AForm.RptList();
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->checkState() == Qt::Checked)
+                rows.append(i);
+        }
+        return rows;
     }
 
     // Declared before frame so that it is constructed first and destroyed last, so the asker
@@ -166,6 +176,35 @@
     EXPECT_TRUE(model()->Settings().SelectedReports().Empty()) << "the empty choice is kept";
 }
 
+// A partial choice is ticked again when the dialog next opens. Ticking every entry stores the full
+// set 0 .. 255, so that report parts added later count as chosen.
+TEST_F(ShowReportTest, TheStoredChoiceIsTickedAgainAndAllTickedStoresTheFullSet) {
+    asker->Dialogs.push_back([](QDialog* ADialog) {
+        auto* form = static_cast<TRptForm*>(ADialog);
+        form->SelectAll(false);
+        form->RptList()->item(1)->setCheckState(Qt::Checked);
+        return true;
+    });
+    asker->Dialogs.push_back([](QDialog*) { return true; }); // the preview
+    frame.Action(QStringLiteral("FileReport"))->trigger();
+    EXPECT_TRUE(model()->Settings().SelectedReports().Contains(1));
+    EXPECT_FALSE(model()->Settings().SelectedReports().Contains(255));
+
+    asker->Dialogs.push_back([](QDialog* ADialog) {
+        auto* form = static_cast<TRptForm*>(ADialog);
+        EXPECT_EQ(TickedRows(*form), QList<int>{1});
+        form->SelectAll(true);
+        return true;
+    });
+    asker->Dialogs.push_back([](QDialog*) { return true; }); // the preview
+    frame.Action(QStringLiteral("FileReport"))->trigger();
+    EXPECT_TRUE(model()->Settings().SelectedReports().Contains(0));
+    EXPECT_TRUE(model()->Settings().SelectedReports().Contains(255)) << "later parts are chosen";
+    EXPECT_EQ(asker->DialogNames,
+              (QStringList{QStringLiteral("RptForm"), QStringLiteral("PreviewForm"),
+                           QStringLiteral("RptForm"), QStringLiteral("PreviewForm")}));
+}
+
 // With RptHtml set, the report goes to the browser window instead of the preview. With DefBrowser
 // also set, an .html file is opened through the asker's URL list and no dialog follows the report
 // dialog.
